The benchmark times black and white alone, with its undo step, with a 24-bit step, and the undo that follows, but it has no figure for the redo. A redo of this operation also restores a whole picture, so a slow or wrong one goes unnoticed here.

Please add a redo measurement, BM_RedoMonochrome, for the same five pixel formats. Only the redo itself should be timed, and "step MB" should be reported as for the undo. The run must fail when the redo does not give back exactly what the operation made. Existing benchmark names and measurements stay as they are.

Run takes an integer mode from 0 to 3, and none of the four values ever calls Redo. Mode 2 comes closest: with the clock paused it runs Monochrome, records the size of the step, and then times Undo(true). The iteration ends there, and the next one clears both stores. So the state that the undo hands to the redo store is thrown away without being used, and nothing measures or checks the way forward again.

That gap matters because the redo is not simply the undo repeated. With Discard, the undo brings back the picture in its own format and the redo brings back the black and white result, which is probably 24-bit, since Monochrome works on 24-bit colour. For a 16-bit grey picture the saved step is two thirds of the 72 MB of a 24-bit copy, so 48 MB, while the state going the other way is probably the full 72 MB. The two directions therefore move different amounts of data in each role, and the undo's figure does not stand in for the redo's.

The new mode needs the same preparation as the undo and then one more untimed action. With the clock paused it runs Monochrome, takes the step size from PushedSince, and calls Undo(true), so that the redo store holds the black and white state. The clock then resumes and only Redo(true) is measured. AutoUndo has to be on for this mode, because without a saved step there is nothing to undo and so nothing to redo.

I could instead time an undo and a redo together inside mode 2. That would change what BM_UndoMonochrome means and make its results incomparable with earlier ones, and a sum of the two would hide which direction is slow. A separate mode leaves the existing four measurements alone and gives the redo its own line for each format.

The redo also needs a reference for its check. The undo compares with the source picture, which Run already has, but the redo must give back what Monochrome produced, and no copy of that exists today. I take a deep copy with TZVBitmap::CreateFrom after the operation and before the untimed undo. One copy is enough for the whole run: each iteration starts from the same picture, and the ordered dither should give the same result each time. The copy is made while the clock is paused, so it costs memory but does not enter the measured time.

After the loop, the redo check uses ZVSamePixels between the working bitmap and that copy. Its declared contract covers size, format, rows, palette and alpha, so I do not need a separate format comparison. The check also catches a redo that does nothing. In that case the bitmap is still the picture that the untimed undo restored, which differs from the copy for a coloured gradient. Like the undo check, it looks at the state after the last iteration. An empty copy, if the allocation fails, also ends in the error rather than in a silent pass.

Take "rgb48" as an example. Under the present lines, mode 2 times the undo and reports a step of 144 MB, twice the 24-bit copy, and then the run is over. Under the new lines that result is the same, and a further run named BM_RedoMonochrome/rgb48 appears. It reports the same 144 MB, because its step is the one that the same Monochrome call saved, and its time covers Redo(true) alone. If that redo left the RGB48 picture in place, the run would end with "the redo did not give the black and white picture back".

With a fifth mode, the bare numbers become a real hazard. The AutoUndo condition would have to list 1, 2 and 4, and the name array in the registration would have to match the numbers by position. I replace the integer with a small scoped enum whose enumerators carry the descriptions that now sit in the comment above Run. In the registration, each benchmark name is paired with its mode in one table, in the same form as the existing formats table. That also removes the hard-coded bound of 4 in the loop, so a name can no longer be attached to the wrong mode by a shift in the order.

The enum is called TBenchMode rather than something shorter, because the included headers declare many global T-prefixed types and a clash with one of them would hide that type inside the anonymous namespace. It stays in the anonymous namespace, so nothing outside is affected. RegisterBenchmark forwards the extra arguments to Run, so an enum value passes through exactly as the integer did.

Inside Run, two local booleans for the undo and redo modes keep the conditions short, because both share the paused Monochrome call and the AutoUndo setting. The branch for the timed operation is otherwise unchanged: the 24-bit step is still prepared and saved inside the timed part, and the step size is still read for every mode but the operation alone. The header comment has to mention the redo and its failure condition, since it describes the whole set of measurements.

This is a benchmark, so its own checks play the part of tests. What needs to hold is that the four old names still register for all five formats, that the new name does too, and that neither the undo nor the redo reports an error. A quick way to confirm the redo check has teeth is to leave out the Redo(true) call locally and see the run fail.

@@ -2,9 +2,10 @@
 // pixel format that the operation converts: black and white (Monochrome, which works on 24-bit
 // colour) with AutoUndo on, beside, in the same run, the same operation with AutoUndo off and the
 // same operation with a step saved after the conversion to 24 bits (a step that could not give the
-// picture back), and the undo that gives the picture back. The step holds the picture in its own
-// format: "step MB" is its size, against 72 MB for a 24-bit copy. The undo fails the benchmark
-// unless it gives back the picture, its format and every pixel.
+// picture back), the undo that gives the picture back, and the redo that makes it black and white
+// again. The step holds the picture in its own format: "step MB" is its size, against 72 MB for a
+// 24-bit copy. The undo fails the benchmark unless it gives back the picture, its format and every
+// pixel, and the redo unless it gives back what the operation made of the picture.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -43,9 +44,16 @@
   return b ? double(b->RowLen()) * b->Height() / 1e6 : 0;
 }
 
-// Mode 0: the operation alone; 1: the operation with its step; 2: the undo after it; 3: the
-// operation with a step of the picture converted to 24 bits.
-void Run(benchmark::State& State, TZVPixelFormat Format, int Mode) {
+// What a benchmark times.
+enum class TBenchMode {
+  Alone,          // the operation alone
+  WithStep,       // the operation with its step
+  Undo,           // the undo after it
+  Redo,           // the redo after that undo
+  With24BitStep,  // the operation with a step of the picture converted to 24 bits
+};
+
+void Run(benchmark::State& State, TZVPixelFormat Format, TBenchMode Mode) {
   InstallProcessingHooks();
   const auto picture = Picture(Format);
   if (!picture) {
@@ -53,7 +61,10 @@
     return;
   }
   TRadudizProc proc(nullptr);
-  proc.SetAutoUndo(Mode == 1 || Mode == 2);
+  const bool undoes = Mode == TBenchMode::Undo, redoes = Mode == TBenchMode::Redo;
+  proc.SetAutoUndo(Mode == TBenchMode::WithStep || undoes || redoes);
+  // What the operation made of the picture, for the redo to give back.
+  std::unique_ptr<TZVBitmap> made;
   double step = 0;
   for (auto _ : State) {
     State.PauseTiming();
@@ -61,40 +72,57 @@
     proc.ClearRedoStore();
     proc.GetBitmap()->AssignFrom(picture.get(), true);
     const uint64_t pushes = proc.UndoPushCount();
-    if (Mode == 2) {
+    if (undoes || redoes) {
       proc.Monochrome();
       step = StepMegabytes(proc.PushedSince(pushes));
     }
+    if (redoes) {
+      // Every iteration starts from the same picture: one copy serves them all.
+      if (!made) made = TZVBitmap::CreateFrom(proc.GetBitmap());
+      proc.Undo(true);
+    }
     State.ResumeTiming();
-    if (Mode == 2) {
+    if (undoes) {
       proc.Undo(true);
+    } else if (redoes) {
+      proc.Redo(true);
     } else {
-      if (Mode == 3) {
+      if (Mode == TBenchMode::With24BitStep) {
         proc.PrepareBitmap({zv24RGB}, true);
         proc.SaveUndoCaptioned("Monochrome", zvuImage, true, 32);
       }
       proc.Monochrome();
-      if (Mode != 0) step = StepMegabytes(proc.PushedSince(pushes));
+      if (Mode != TBenchMode::Alone) step = StepMegabytes(proc.PushedSince(pushes));
     }
   }
-  if (Mode != 0) State.counters["step MB"] = step;
+  if (Mode != TBenchMode::Alone) State.counters["step MB"] = step;
   // The undo timed is the one that gives the picture back: its format and every pixel.
-  if (Mode == 2 && (proc.GetBitmap()->PixelFormat() != Format || !ZVSamePixels(proc.GetBitmap(), picture.get())))
+  if (undoes && (proc.GetBitmap()->PixelFormat() != Format || !ZVSamePixels(proc.GetBitmap(), picture.get())))
     State.SkipWithError("the undo did not give the picture back");
+  // The redo timed is the one that gives back what the operation made (ZVSamePixels compares the
+  // format too).
+  if (redoes && (!made || !ZVSamePixels(proc.GetBitmap(), made.get())))
+    State.SkipWithError("the redo did not give the black and white picture back");
 }
 
 // Every mode in every format: 16-bit grey, RGB48, palette, one bit, and 24-bit colour (which
 // needs no conversion).
 const bool kRegistered = [] {
-  const char* const modes[] = {"BM_MonochromeAlone", "BM_MonochromeWithStep", "BM_UndoMonochrome",
-                               "BM_MonochromeWith24BitStep"};
+  const struct {
+    const char* Name;
+    TBenchMode Mode;
+  } modes[] = {{"BM_MonochromeAlone", TBenchMode::Alone},
+               {"BM_MonochromeWithStep", TBenchMode::WithStep},
+               {"BM_UndoMonochrome", TBenchMode::Undo},
+               {"BM_RedoMonochrome", TBenchMode::Redo},
+               {"BM_MonochromeWith24BitStep", TBenchMode::With24BitStep}};
   const struct {
     const char* Name;
     TZVPixelFormat Format;
   } formats[] = {{"grey16", zv16g}, {"rgb48", zvRGB48}, {"palette", zv8p}, {"onebit", zv1g}, {"rgb24", zv24RGB}};
-  for (int mode = 0; mode < 4; ++mode)
+  for (const auto& m : modes)
     for (const auto& f : formats)
-      benchmark::RegisterBenchmark((std::string(modes[mode]) + "/" + f.Name).c_str(), Run, f.Format, mode)
+      benchmark::RegisterBenchmark((std::string(m.Name) + "/" + f.Name).c_str(), Run, f.Format, m.Mode)
           ->Unit(benchmark::kMillisecond)
           ->MinTime(1);
   return true;
